Printers can offer papers that have no Windows code, such as A0 and A1. Today all of these are reported with code 0, so they cannot be told apart and only the first can be set by code. Report each different one under its own code, from 256 up, the range Windows leaves to the printer, and let that code set it. Standard codes stay, and setting 0 still picks the first such paper.

`readPrinter` fills both `m.paperCode` and `m.paperCodes` directly from `QPageSize::windowsId()`, and `setPaper` compares the requested code with the same value. Qt documents that `windowsId()` returns 0 for a page size without a Windows equivalent. A native queue reports its own papers, so several of them can share that 0. `setPaper` returns on the first match, which means the second and later papers of this kind can be listed by name but never chosen.

Take a queue that offers A4, A0 and A1 in that order. Today `paperCodes` is 9, 0, 0, and the current paper reads as 0 whether it is A0 or A1. `setPaper(printer, 0)` always chooses A0, and no code chooses A1. With the new rule the list becomes 9, 257, 258: a paper without a Windows code gets 256 plus its position in the list. If A1 is current, `paperCode` is 258, and passing 258 to `setPaper` selects A1 again.

I considered leaving papers without a code out of the list, but that would hide papers the printer really has, and the current paper might then be missing from the list. Matching by name would need a different key in the record and in `setPaper`, whose callers pass an integer. Windows already reserves 256 and above for papers a printer defines itself, so numbering there keeps the existing integer key and cannot clash with the standard codes. One small helper, `codeOf`, computes the code for the current paper, for the list and for the comparison in `setPaper`, so these three cannot drift apart.

Some cases need care. A sheet format may already hold 0, because that is what is reported today, so `setPaper` also keeps comparing `windowsId()` and 0 still selects the first paper without a code. A current paper that has no Windows code and is not among the offered papers still reads as 0. That 0 no longer coincides with another paper's entry, so `GetPrintProperty` fails for it, as the existing comment says it does for any missing code, instead of accepting the wrong paper. Two identical entries in the list share a code, which is harmless because they describe the same page size. The new codes depend on the list order, so a saved one is meaningful only for a printer whose list has not changed, much as printer-defined codes are on Windows.

Papers with a Windows code keep it, so callers that set 9 for A4 are unaffected. A test should check that every entry in `paperCodes` is accepted by `setPaper` and is then read back as `paperCode`. It should also check that different papers without a Windows code get different codes of at least 256, that A4 remains 9, and that an unknown code such as 9999 still returns false. Covering several papers without a code probably needs a queue that offers them, so that part depends on the test setup.

@@ -27,6 +27,19 @@
 // left and top bands.
 constexpr double kPdfBandMm = 5.0;
 
+// Windows leaves the paper codes from 256 (DMPAPER_USER) up to the printer; papers that have no
+// standard code are numbered from here.
+constexpr int kFirstOwnPaperCode = 256;
+
+// The code of a paper: the Windows one, or else one made from its position in the printer's
+// papers. 0 when it has no Windows code and the printer does not offer it.
+int codeOf(const QList<QPageSize>& papers, const QPageSize& size) {
+    if (size.windowsId() != 0)
+        return size.windowsId();
+    const int index = static_cast<int>(papers.indexOf(size));
+    return index < 0 ? 0 : kFirstOwnPaperCode + index;
+}
+
 QList<QPageSize> papersOf(QPrinter& printer) {
     // A native queue reports its own papers; a PDF printer, or a queue that reports none, gets the
     // fixed list above.
@@ -48,11 +61,12 @@
     m.printer = printer.outputFormat() == QPrinter::PdfFormat ? QStringLiteral("PDF")
                                                               : printer.printerName();
     const QPageLayout layout = printer.pageLayout();
-    // The Windows code is the key shared with paperCodes and setPaper; GetPrintProperty fails when
-    // it is missing from the list.
-    m.paperCode = layout.pageSize().windowsId();
-    for (const QPageSize& size : papersOf(printer)) {
-        m.paperCodes.push_back(size.windowsId());
+    const QList<QPageSize> papers = papersOf(printer);
+    // The code from codeOf is the key shared with paperCodes and setPaper; GetPrintProperty fails
+    // when it is missing from the list.
+    m.paperCode = codeOf(papers, layout.pageSize());
+    for (const QPageSize& size : papers) {
+        m.paperCodes.push_back(codeOf(papers, size));
         m.paperNames.push_back(platform::toCp932(size.name()));
     }
     m.landscape = layout.orientation() == QPageLayout::Landscape;
@@ -101,8 +115,10 @@
 }
 
 bool setPaper(QPrinter& printer, int paperCode) {
-    for (const QPageSize& size : papersOf(printer))
-        if (size.windowsId() == paperCode)
+    const QList<QPageSize> papers = papersOf(printer);
+    // The plain Windows code is compared too, so that 0 still picks the first paper without one.
+    for (const QPageSize& size : papers)
+        if (codeOf(papers, size) == paperCode || size.windowsId() == paperCode)
             return printer.setPageSize(size);
     return false;
 }
